The parameterised write-once test accepts any exception whose message contains the expected cause, so a failed write could lose its link error type or be reported as the wrong kind of failure without the test noticing. Code that tells a refused write from a silent line needs that kind. The test should pin it down for each write case.

ReachesTheSensorOnce catches every failure of WriteMB as std::exception and keeps only e.what(). The checks that follow look at the text alone, so the type of the exception is lost. That type matters to the program: WriteMB is documented to pass on Modbus::LinkError, and a change of access level distinguishes a sensor that refuses a write from a line that fails. A regression that rethrows the same words as a plain std::runtime_error, or with the wrong LinkError::Kind, would go unnoticed here.

I catch Modbus::LinkError ahead of std::exception and record its kind() beside the message. The general handler stays, so an unexpected exception still ends up in failure and leaves the kind empty. The expected kind follows from the injected fault, so I derive it from c.fault in a small helper. A further field in WriteCase would repeat in every case what the fault already says. Fault::None maps to no kind, Silent to Timeout, ExceptionAnswer to the kind of the same name, and the remaining faults to BadAnswer, because each of them delivers an answer that the link has to reject.

Take a write with Fault::BadChecksum. If WriteMB threw a std::runtime_error saying "Invalid CRC", the present text check for that cause would accept it. With the new check the recorded kind is empty while BadAnswer is expected, so the test fails and prints the message. A proper LinkError of kind BadAnswer with the same text passes both checks. For Fault::Silent, a "No answer" message carrying BadAnswer instead of Timeout is likewise caught now.

The comparison runs before the branch on c.cause, so it covers successful writes too: there both sides are empty. The existing text checks stay as they are, because the kind does not say which defect an answer had, and the wording is what a person reads. The helper returns a std::optional, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   *out << c.name;
 }
 
+// The kind of link failure a write must report under `fault`; none where the write succeeds.
+std::optional<Modbus::LinkError::Kind> expectedKind(Sim::Fault fault) {
+  switch (fault) {
+    case Sim::Fault::None:
+      return std::nullopt;
+    case Sim::Fault::Silent:
+      return Modbus::LinkError::Kind::Timeout;
+    case Sim::Fault::ExceptionAnswer:
+      return Modbus::LinkError::Kind::ExceptionAnswer;
+    default:
+      return Modbus::LinkError::Kind::BadAnswer;
+  }
+}
+
 // The default link learns whether the converter echoes before its first write, as long as the
 // object lives; what it learnt is forgotten with it (the next sensor may get the same port name).
 struct EchoProbe {
@@ -56,11 +71,16 @@
   const EchoProbe probe;
 
   std::string failure;
+  std::optional<Modbus::LinkError::Kind> kind;  // stays empty for any other exception
   try {
     harness.sensor.WriteMB(c.identifier, c.value);
+  } catch (const Modbus::LinkError& e) {
+    failure = e.what();
+    kind = e.kind();
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  EXPECT_EQ(kind, expectedKind(c.fault)) << "wrong kind of failure: " << failure;
   if (*c.cause == '\0') {
     EXPECT_EQ(failure, "");
   } else {
